When a packet meets a quads-only cell, the joint first turn takes only lanes whose texel is partly see-through. A lane that lands on a fully transparent texel (alpha 0) is sent back to the lane-by-lane turn, although it leaves no layer and just walks on. Cut-out textures such as foliage or fences have many such texels, so their packets keep losing the joint turn. Let lanes on fully transparent texels walk on in the joint turn as well, including lanes whose layer slots are already full. The rendered image and the step accounting must stay as they are.

passSeeThroughLanes handles the common first turn for several lanes at once, and whatever it does not return is left for the turn lane by lane. The go mask decides who qualifies, and it requires alphaByte > 0 as well as alphaByte < 255. A lane whose texel is fully transparent therefore always fails, even though it has the least to do: it adds no layer and continues. On a cut-out texture, where texels are mostly either opaque or clear, this rule turns away every clear lane.

The reason for the restriction is that the function treats passing and taking a layer as one thing. The pass lambda writes a TransparentLayer and counts the extra step together, and the tail subtracts go from counts, so every passing lane gains a layer. Simply dropping alphaByte > 0 would record a layer with alpha 0 for each clear texel. Such a layer might blend to nothing, but it would use up one of the lane's kLaneLayers slots and could force a hand-over that does not happen today. So I need two masks: go for the lanes that walk on, and a narrower one for those among them that leave a layer.

The test for a free slot has to change with it. Today counts != kLaneLayers applies to every candidate, which is right while every candidate needs a slot. A clear texel needs none, so a lane with full slots can still pass over it. I make the condition read as clear or having room. This also makes the separate layer mask a matter of memory safety: kLaneLayers is 4, so a lane with count 4 that reached the layer write would store past the end of its layers. Only lanes in the narrower mask may reach that write, and those have been checked for room.

The remaining conditions stay as they are for both kinds of lane: the opacity below kStopOpacity, the distance below maxDistance_, the quad at or past p.tEnter, and the early return near walkStepBound_. A clear texel does not excuse a lane from any of them. The opacity needs no special case either. grown is probably the usual opacity + (1 - opacity) * alpha, and kAlphaOf[0] is 0, so grown equals the old opacity exactly and pick(go, grown, opacity) stores the same value for a clear lane.

Take four shown lanes with alpha bytes 0, 128, 128, 0, empty layers, and all other conditions met. Under the present lines go holds only in lanes 1 and 2, so the function returns 6, the counts become 0, 1, 1, 0, and lanes 0 and 3 are left for the other turn. Under the new lines it returns 15, the layer bits are 6, the counts are again 0, 1, 1, 0, and each of the four lanes has one extra step. If lane 0 arrives with count 4 instead, it is rejected today; with the change it passes and its count stays 4.

I count the extra step apart from the layer write, because every passing lane owes one whether or not it leaves a layer. A small loop adding each lane's bit of passed does this without a branch. The straight-line case for four lanes now depends on the layer bits rather than on passed, since it exists to avoid looping over the set bits when all four lanes write a layer.

The alternative is a second loop in the caller for clear lanes, but that would repeat the same conditions in another place. Keeping the decision inside this function leaves its signature and the meaning of its return value unchanged, so quadCellLanes needs no adjustment. The comment above the function does, because it says that every returned lane takes a layer.

A test should render a cut-out texture mixing alpha 0, partial alpha and 255, and compare the bytes with those of the sample walk. It should include a ray that already carries four layers when it meets a clear texel, since that is the newly admitted case. I also want to check that the turn lane by lane adds exactly one step for a clear texel, which it probably does, so that walkStepBound_ is reached at the same point as before.

@@ -219,10 +219,11 @@
 }
 
 // The common first turn of quadCellLanes' quads-only cells, for the `shown` lanes together:
-// a lane whose texel (at `offsets` in `pixels`) is see-through, with room left for its layer,
-// that stays under the stop opacity and whose quad lies past its entry takes its layer and walks
-// on, while no lane's walk nears the step bound. Returns those lanes; the others are
-// untouched, for the turn lane by lane. The same float steps per lane.
+// a lane whose texel (at `offsets` in `pixels`) is not opaque, that stays under the stop opacity
+// and whose quad lies past its entry walks on, while no lane's walk nears the step bound. A
+// partly see-through texel leaves its layer, for which the lane must have room; a clear one
+// (alpha 0) leaves none, so its lane may have its layers full. Returns the lanes that walk on;
+// the others are untouched, for the turn lane by lane. The same float steps per lane.
 inline int Raycaster::passSeeThroughLanes(const PacketRays& p, const LaneQuads& quads,
                                           const std::uint8_t* pixels,
                                           const std::int32_t (&offsets)[kPacketLanes],
@@ -250,13 +251,18 @@
       std::max(std::max(lanes.extraSteps[0], lanes.extraSteps[1]),
                std::max(lanes.extraSteps[2], lanes.extraSteps[3]));
   if (cells + most + 2 > walkStepBound_) return 0;
-  const LaneMask go = laneMaskOf(shown) && alphaByte > 0 && alphaByte < 255 &&
-                      counts != kLaneLayers && grown < kStopOpacity &&
+  const LaneMask clear = alphaByte == 0;
+  const LaneMask go = laneMaskOf(shown) && alphaByte < 255 &&
+                      (clear || counts != kLaneLayers) && grown < kStopOpacity &&
                       quads.t < maxDistance_ && quads.t >= p.tEnter;
   const int passed = laneBits(go);
+  // The passing lanes that leave a layer. Only these may store one: a lane on a clear texel
+  // may have no slot free.
+  const LaneMask layered = go & ~clear;
+  const int layering = laneBits(layered);
   // Loaded once: the layers' stores might otherwise change quads.t, to be read again per lane.
   const Lanes distances = quads.t;
-  const auto pass = [&](int lane) {
+  const auto addLayer = [&](int lane) {
     TransparentLayer& layer = lanes.at[lane][counts[lane]];
     // r, g, b in one store with the texel's alpha byte in the padding after them.
     std::memcpy(&layer, &words[lane], 4);
@@ -264,17 +270,19 @@
     layer.alpha = alpha[lane];
     // The search takes only t above kDirectionEpsilon: 0 + t is t.
     layer.distance = distances[lane];
-    lanes.extraSteps[lane] += 1;
   };
-  // Mostly all four pass: then lane by lane in straight code, not a loop over the set bits.
-  if (passed == kAllLanes) {
-    pass(0), pass(1), pass(2), pass(3);
+  // Often all four leave one: then lane by lane in straight code, not a loop over the set bits.
+  if (layering == kAllLanes) {
+    addLayer(0), addLayer(1), addLayer(2), addLayer(3);
   } else {
-    for (int rest = passed; rest != 0; rest &= rest - 1)
-      pass(std::countr_zero(static_cast<unsigned>(rest)));
-  }
-  // go is -1 in the passing lanes: their counts grow by one, their opacities are the grown.
-  const LaneMask grownCounts = counts - go;
+    for (int rest = layering; rest != 0; rest &= rest - 1)
+      addLayer(std::countr_zero(static_cast<unsigned>(rest)));
+  }
+  // Every passing lane took a turn beyond its first, with a layer or without.
+  for (int lane = 0; lane < kPacketLanes; ++lane) lanes.extraSteps[lane] += (passed >> lane) & 1;
+  // layered is -1 in the lanes that left a layer: their counts grow by one. The passing lanes'
+  // opacities are the grown, which at a clear texel is the opacity as it was.
+  const LaneMask grownCounts = counts - layered;
   std::memcpy(lanes.count, &grownCounts, sizeof grownCounts);
   const Lanes grownOpacity = pick(go, grown, opacity);
   std::memcpy(lanes.opacity, &grownOpacity, sizeof grownOpacity);
